When a check fails in the frame blend tests for padded rows or for refused arguments, the output doesn't say which row and column, or which bad argument, was involved. Whoever reads a log then has to rerun under a debugger to find out. These failures should identify the pixel position or the rejected argument, with every current expectation still enforced.

Both tests make their checks inside loops, and gtest reports only the source line, the expression text and the values. In the padding test a failure prints `frame[y * 5 + x]` with two numbers, but not the values of `y` and `x`. In the refusal test the expression is `recomp_frame_blend_apply(c.blend, c.pixels, c.w, c.h, c.pitch)`, which reads the same for all five cases.

The refusal test has a less obvious problem as well. A return of 0 does not prove a refusal, because `recomp_frame_blend_apply` also returns 0 when it accepts a first frame and only stores it. The check that really tells the two apart is the one on `b->previous`, and it runs once, after the loop. Suppose apply wrongly accepted the pitch of 7 for a width of 2, while the holding variant still refused it. Both return checks would pass, and the only failure would be a non-null `previous` after all five cases, with nothing pointing at the pitch. So a label on the return checks alone is not enough, and I also want the checks on `previous` and `px[0]` to run after each case. In the same example, the failure then carries the trace "pitch one byte short".

I give each `Case` a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. Streaming the loop index onto each check would be smaller, but the reader would have to count table rows, and the number would shift whenever a case is inserted. Splitting the table into five tests would name the cases too, but it would repeat the same calls and checks five times. With the descriptions added, one case per line is easier to read.

For the padding test, the row goes into a trace, since it applies to all the checks in the outer loop body, and the column is streamed onto each check. If the third picture pixel of the second row came out wrong, today's output shows only the unexpanded expression and the values, whereas the new output adds "row 1" and "picture column 2". The two padding checks say "padding column 3" and "padding column 4", so an overrun into the padding is easy to tell from a wrong average. Rows and columns count from zero, as the loops do.

No expectation is lost: the two checks that move into the loop compare the same values, and they still run after the last case. They should hold after each case, because a refused call neither stores a frame nor writes pixels. One consequence is that a stored buffer stays in `b`, so the cases after the faulty one would fail on `previous` as well. The first trace reported is the one to follow, and I say so in a comment. `SCOPED_TRACE` and `testing::Message` come with the gtest header, so no new include is needed.

@@ -111,9 +111,12 @@
     for (int x = 0; x < w; x++) frame[y * 5 + x] = 0x02020202u;
   EXPECT_EQ(recomp_frame_blend_apply(b.get(), frame.data(), w, h, pitch), 1);
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) EXPECT_EQ(frame[y * 5 + x], 0x01010101u);
-    EXPECT_EQ(frame[y * 5 + 3], 0xDEADBEEFu);
-    EXPECT_EQ(frame[y * 5 + 4], 0xDEADBEEFu);
+    // gtest prints the index expression but not the values of y and x.
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(frame[y * 5 + x], 0x01010101u) << "picture column " << x;
+    EXPECT_EQ(frame[y * 5 + 3], 0xDEADBEEFu) << "padding column 3";
+    EXPECT_EQ(frame[y * 5 + 4], 0xDEADBEEFu) << "padding column 4";
   }
   EXPECT_EQ(recomp_frame_blend_apply_holding(b.get(), frame.data(), w, h, pitch), 1);
   EXPECT_EQ(frame[3], 0xDEADBEEFu);
@@ -125,21 +128,27 @@
   // Each case has a single bad argument, so no other one can be the cause of the refusal. The last
   // pitch is one byte below 2 * 4.
   struct Case {
+    const char* bad;  // what is wrong with the arguments, for the failure output
     RecompFrameBlend* blend;
     uint32_t* pixels;
     int w, h, pitch;
   } cases[] = {
-      {nullptr, px, 2, 2, 8}, {b.get(), nullptr, 2, 2, 8}, {b.get(), px, 0, 2, 8},
-      {b.get(), px, 2, -1, 8}, {b.get(), px, 2, 2, 7},
+      {"null blend", nullptr, px, 2, 2, 8},
+      {"null pixels", b.get(), nullptr, 2, 2, 8},
+      {"zero width", b.get(), px, 0, 2, 8},
+      {"negative height", b.get(), px, 2, -1, 8},
+      {"pitch one byte short", b.get(), px, 2, 2, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
     EXPECT_EQ(recomp_frame_blend_apply(c.blend, c.pixels, c.w, c.h, c.pitch), 0);
     EXPECT_EQ(recomp_frame_blend_apply_holding(c.blend, c.pixels, c.w, c.h, c.pitch), 0);
+    // Apply also returns 0 for a first frame that it accepts. The history buffer comes with that
+    // frame, so a null pointer shows that the refused calls stored nothing. A buffer stays once
+    // stored: if several cases fail here, the first one named is the cause.
+    EXPECT_EQ(b->previous, nullptr);
+    EXPECT_EQ(px[0], 1u);
   }
-  // The history buffer comes with the first accepted frame, so a null pointer shows that no
-  // refused call stored anything.
-  EXPECT_EQ(b->previous, nullptr);
-  EXPECT_EQ(px[0], 1u);
   recomp_frame_blend_destroy(nullptr);
 }
 
